Turning the mouse wheel over an open popup, such as a long list, is reported as input for the editor window, because the system may send wheel messages to the window with the keyboard focus and popups never take it. Wheel input that reaches our windows should belong to the window that holds the pointer, or otherwise to the popup under it, with matching client coordinates.

In `pointer()`, the `WM_MOUSEWHEEL` case converts the screen position with `ScreenToClient(hwnd(w), &p)`, where `w` is the window the message arrived at, and it never considers another target. That is fine for moves and buttons, which the system sends to the capture window or to the window under the pointer. The wheel is different: depending on a system setting, it goes to the window with the keyboard focus. Popups here are never activated and never take the focus, so a wheel turn over an open list can arrive at the editor and be queued as the editor's input.

The target therefore has to be chosen when the event is built. If one of our windows holds the capture, recorded in `capture_`, it gets the wheel. The header promises that a grab brings all the pointer's events to the grabbing window, and the wheel should be no exception. Without a capture, I ask `WindowFromPoint` what lies under the pointer and redirect only if it is one of our popups. In any other case `w` keeps the event. I leave embedded roots out of the redirection on purpose: they can take the focus, so for them the system's setting should keep deciding whether an unfocused window scrolls.

The header contains no system types and stays as it is, so the choice goes into `access`, the nested struct that already reaches private members and is defined in this source. Its comment speaks only of `handle_message()`, so it has to become more general, and the sentence about `DefWindowProcW` belongs on `call` itself. An alternative is to forward the message to the popup with `SendMessageW`, but that would enter the window procedure a second time and would still need a rule for captures. Choosing the window first and converting the coordinates afterwards is simpler.

Take an editor whose client area starts at screen (100, 100), a popup whose client area starts at (300, 200), and a wheel message sent to the editor with the pointer at (320, 250). The present lines give the client point (220, 150) in the editor. The new lines give the popup and (20, 50) when nothing is captured. If the editor holds the capture for a pressed button, the result is still the editor with (220, 150). The conversion has to use `e.window`, since otherwise the popup would receive the editor's coordinates.

If a menu has grabbed the pointer and the wheel message arrives at a second popup, the menu now receives it, just as it receives moves. A test should cover a popup under the pointer, a grab with the pointer elsewhere, and a point over no popup, checking both `window` and `client` each time. The layer probably looks up its root by the event's window, as it must for moves over popups, but I still have to check that it treats the wheel the same way.

@@ -34,9 +34,23 @@
 
 } // namespace
 
-// Nested in the class so that the free window procedure can reach the private handle_message().
-// What that leaves unhandled goes to DefWindowProcW with the arguments unchanged.
+// Nested in the class so that the code here can reach its private members, while functions that
+// need the system's types stay out of the header.
 struct win32_windows::access {
+    // The window whose input a wheel message is, when the system sent it to w with the pointer at
+    // the screen position p. The system may send the wheel to the window with the keyboard focus,
+    // which a popup never has, so w alone does not tell.
+    static window_handle wheel_target(const win32_windows& ws, window_handle w, POINT p) {
+        // Held buttons and a grab keep the wheel too, like the pointer's other events.
+        if (ws.capture_) return ws.capture_;
+        const window_handle under = handle_of(WindowFromPoint(p));
+        const auto it = ws.windows_.find(under);
+        // Only popups are preferred to w: an embedded root can take the focus, so the system's
+        // choice stands there.
+        return it != ws.windows_.end() && it->second.popup ? under : w;
+    }
+
+    // What handle_message() leaves unhandled goes to DefWindowProcW with the arguments unchanged.
     static LRESULT call(win32_windows& ws, HWND w, UINT message, WPARAM wp, LPARAM lp) {
         bool handled = false;
         LRESULT r = ws.handle_message(handle_of(w), message, wp, lp, handled);
@@ -377,8 +391,10 @@
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     switch (message) {
     case WM_MOUSEWHEEL:
-        // On the screen: the window's own coordinates, as for the others.
-        ScreenToClient(hwnd(w), &p);
+        // The position comes in screen coordinates. The target is chosen from it first, and then
+        // it becomes the target's own client coordinates, as for the others.
+        e.window = access::wheel_target(*this, w, p);
+        ScreenToClient(hwnd(e.window), &p);
         e.what = native_input::kind::wheel;
         break;
     case WM_MOUSELEAVE:
